The card for removing the old account says nothing about an attempt once it is sent. The note reads the same during the request, and after a failed removal the only change on the card itself is an emptied password field. Both fields also stay editable during the request, so a password retyped then is wiped by the answer. The card should say that the removal is running and hold the fields still meanwhile. If the account is still there afterwards, it should say so below the fields, until someone edits a field or the model names another account.

Today `remove` tests the button's condition, hands the two fields to `removeLeftGuardian`, and gives it a callback whose single action is `ui::forgetTyped` on the password field. `refresh` writes the note and the button title from `leftGuardian()` and switches the button by `busy()`. Neither of them records that an attempt is under way, or what came of it, so the card has nothing it could tell the administrator.

Take an account "ada", the name "anna" and a mistyped password. After the click the note still reads as before, and the button goes grey if the model turns busy. When the model calls back, the password field is emptied, the note still speaks of "ada", and the button is disabled because the password is empty. On the card itself, a failed attempt looks just like one that was never made. The model also has a `problem()` text, which the window probably shows elsewhere, but the question of what happened to this account belongs beside the fields that have to be filled in again.

The second weakness comes from the same missing state. Nothing stops the administrator from typing during the request, and the callback empties whatever the field holds at that moment. Someone who notices the typing mistake and corrects it while the request runs loses the correction without a word. The fields therefore have to be held for exactly as long as the card says that the removal is running.

I add one wrapping line below the row of fields, hidden until there is something to say. During the request it reads "Removing 'ada'. This can take a moment." If the account survives, it reads "'ada' is still on this Mac. Check the administrator's name and password, then try again." Because the line is hidden at the start, a fresh card has the same visible content as now, and its layout gives the line no room.

To decide the outcome I compare names. `remove` copies `leftGuardian()` before it sends the request, and the callback checks whether the model still names the same account. The copy matters, since `leftGuardian()` returns a reference to a field that the reload rewrites. `SetupModel` documents the operation as removing the account and then reloading the facts, so the name should be current when the callback runs; it is still worth checking in the model that the callback really follows the reload. I prefer this to repeating `problem()`, because nothing on this side tells me that the text there belongs to this request.

The class declaration stays as it is, so I cannot give the card a new label member. Instead, the line is a child `QLabel` with an object name, and a few functions local to this source file find it by that name. The card already names its fields and its button in this way, and a test can reach the new line by the same route. The account that the line speaks of is stored on the label as a dynamic property, which is the reason for including `QVariant`.

`refresh` needs that property. If a failure for "ada" is on the card and a reload then makes the model name "bob", the note and the button title move on to "bob", and a leftover sentence about "ada" would contradict them. So `refresh` hides the line whenever its account differs from the model's. A busy change during the attempt leaves the line alone, because the name is still the same at that point.

The failure text also has to go away once the administrator reacts to it. I use `textEdited` on both fields for this, not `textChanged`. `textChanged` also fires when code empties the password, which happens in `forgetTyped` and when the card is hidden, and neither of those is a correction by the user. With `textEdited`, a hidden card whose password is wiped in the middle of a request still says that the removal is running when it appears again.

For holding the fields I choose `setReadOnly` over `setEnabled(false)`. Disabling a field that has the keyboard focus pushes the focus to another widget, whereas a read-only field keeps it and merely ignores typing. I set it in `remove` and not from `busy()`, because the model may be busy with something unrelated, and what is typed during that time is not wiped by this callback.

The order inside `remove` matters. The line and the read-only state are set before the model is called, so that a callback arriving synchronously still has the last word. Inside the callback, the guarded pointer is tested first, as today, and nothing happens if the card is gone. Then the fields are released, the password is dropped, and only after that is the outcome written. Releasing first means that `forgetTyped` works on an ordinary editable field, as it does now.

With the new behaviour, the "ada" example goes like this: the click shows the running text and makes both fields read-only; the answer empties the password, makes them editable again and shows that "ada" is still there; the first typed character hides that sentence. If the removal succeeds, the model no longer names "ada", and the line is hidden along with the password being dropped. What is sent to the model is unchanged: both fields go as typed, under the same condition as before.

Tests should pin down the line's text and the read-only state while a request is held open, and then both endings: the same account still named, and no account named. Further cases are a user's edit in each field after a failure, a changed account followed by `refresh`, and a card destroyed before the answer arrives. The edits must be simulated as key presses, since `setText` does not emit `textEdited`. The existing expectations about the note, the button title and `buttonEnabled` should hold, because none of those three functions changes.

@@ -3,7 +3,9 @@
  * account. Password edits and the model's busy changes both lead to `refresh`, which rewrites the
  * texts from the model and switches the button. `remove` applies the same test again before it
  * sends the fields. The typed password is dropped when the model calls back, and at the latest
- * when the card is destroyed.
+ * when the card is destroyed. A line below the fields says that an attempt is under way, with
+ * both fields read-only meanwhile, and afterwards that the account is still there if it is. That
+ * line goes when a field is edited by hand or the model names another account.
  */
 #include "setup/LeftGuardianCard.h"
 
@@ -14,12 +16,48 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/SetupModel.h"
 #include "ui/Look.h"
 #include "ui/PageKit.h"
 
 namespace quindle {
+
+namespace {
+
+/// The object name of the line below the fields, and its property holding the account it speaks of.
+constexpr const char* outcomeName = "removalOutcome";
+constexpr const char* outcomeAccount = "account";
+
+std::string removingText(const std::string& account) {
+    return "Removing '" + account + "'. This can take a moment.";
+}
+
+std::string stillHereText(const std::string& account) {
+    return "'" + account + "' is still on this Mac. Check the administrator's name and password, then try again.";
+}
+
+void showOutcome(const QWidget& card, const std::string& account, const std::string& text) {
+    auto* line = card.findChild<QLabel*>(outcomeName);
+    line->setProperty(outcomeAccount, QString::fromStdString(account));
+    line->setText(QString::fromStdString(text));
+    line->show();
+}
+
+void hideOutcome(const QWidget& card) {
+    auto* line = card.findChild<QLabel*>(outcomeName);
+    line->clear();
+    line->hide();
+}
+
+/// Hides the line when it speaks of another account than `account`.
+void keepOutcomeOf(const QWidget& card, const std::string& account) {
+    const auto* line = card.findChild<QLabel*>(outcomeName);
+    if (line->property(outcomeAccount).toString() != QString::fromStdString(account)) hideOutcome(card);
+}
+
+}  // namespace
 
 std::string LeftGuardianCard::note(const std::string& account) {
     return "Quindle has stopped protecting this Mac and you're an administrator again. The Zorivode account '" +
@@ -63,6 +101,9 @@
     connect(button_, &QPushButton::clicked, this, [this] { remove(); });
     connect(password_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(&model_, &SetupModel::busyChanged, this, [this] { refresh(); });
+    // Only edits by hand: a password emptied by the program is no reaction to the last outcome.
+    for (QLineEdit* field : {adminUser_, password_})
+        connect(field, &QLineEdit::textEdited, this, [this] { hideOutcome(*this); });
     // The fields and the button in the small size, as the card's text is.
     for (QWidget* control : {static_cast<QWidget*>(adminUser_), static_cast<QWidget*>(password_),
                              static_cast<QWidget*>(button_)})
@@ -72,6 +113,10 @@
     row->addWidget(button_);
     row->addStretch(1);
     content()->addLayout(row);
+    auto* outcome = ui::Look::text("", ui::Look::font(Style::caption), palette().color(QPalette::WindowText), this, true);
+    outcome->setObjectName(outcomeName);
+    outcome->hide();
+    content()->addWidget(outcome);
     // The note and the button have no text until this call.
     refresh();
 }
@@ -90,16 +135,28 @@
     note_->setText(QString::fromStdString(note(account)));
     button_->setText(QString::fromStdString(buttonTitle(account)));
     button_->setEnabled(buttonEnabled(model_.busy(), password_->text().toStdString()));
+    keepOutcomeOf(*this, account);
 }
 
 void LeftGuardianCard::remove() {
     if (!buttonEnabled(model_.busy(), password_->text().toStdString())) return;
+    // A copy: the model's own name changes once the account is gone.
+    const std::string account = model_.leftGuardian();
+    showOutcome(*this, account, removingText(account));
+    // The answer drops the password, and with it anything typed while the request runs.
+    for (QLineEdit* field : {adminUser_, password_}) field->setReadOnly(true);
     // The answer may come after the card is gone. The guarded pointer is then null and the
     // callback does nothing; the field went with its card.
     QPointer<LeftGuardianCard> self(this);
     // Sent as typed: blanks are the administrator's to choose.
-    model_.removeLeftGuardian(adminUser_->text().toStdString(), password_->text().toStdString(), [self] {
-        if (self) ui::forgetTyped(self->password_);
+    model_.removeLeftGuardian(adminUser_->text().toStdString(), password_->text().toStdString(), [self, account] {
+        if (!self) return;
+        for (QLineEdit* field : {self->adminUser_, self->password_}) field->setReadOnly(false);
+        ui::forgetTyped(self->password_);
+        if (self->model_.leftGuardian() == account)
+            showOutcome(*self, account, stillHereText(account));
+        else
+            hideOutcome(*self);
     });
 }
 
